The effects fuzzer ignores part of what the effects' renderer reports. It calls `unplaced()` and throws the list away, and it never looks at `clipped()` or `first_clip_s()`, so a wrong answer from any of them passes unnoticed. Check these reports on every input that is rendered. Two renderers given the same effects should agree on them. The clip count should be possible for the WAV that was written, and the first clip should lie within the file. The unplaced list should hold only tooth faults that were given, each at most once.

The harness renders each accepted input twice and compares the WAV bytes and the truth JSON, and `check_truth` looks at the times in the log. The renderer has three more results: `unplaced()`, `clipped()` and `first_clip_s()`. The only one the harness touches is `unplaced()`, in a bare `first.unplaced();` whose return value is dropped. That call can catch a crash or a sanitizer error inside the function, but not a wrong answer.

This matters because the program probably builds its warnings to the user from these results. A miscounted clip or a wrongly listed fault changes neither the samples nor necessarily the truth document, so the existing comparisons have no reason to fail. The checks belong here, next to the other comparisons, because this harness already holds both renderers, the effects and the finished WAV.

The first check is repeatability. `first` and `second` are built from the same generator, model and `fx`, so their clip counts, first clip times and unplaced lists must be equal. The list holds pointers to faults, and the renderer keeps a reference to the effects it is given, so both lists should point into the same `fx.faults` and can be compared directly. This alone is not enough, since a renderer that is wrong in the same way twice still agrees with itself.

For the count I want a bound taken from the file itself. `clipped()` is declared as counting frames whose samples went past full scale and were held there, so each one must leave at least one full-scale sample in the WAV. I count the samples after the header that are 32767 or more, or -32767 or less, and require `clipped()` not to exceed that number. Equality would be wrong, because a clean signal at full amplitude reaches those levels without clipping. Counting samples instead of frames also keeps the bound valid if both channels of one frame are counted separately.

With 44100 frames the WAV holds 88200 samples. Suppose 120 of them are at full scale and `clipped()` returns 90000 in both renderers. The present code accepts that, while the new check compares 90000 with 120 and aborts. A return of 120 or less passes. The first clip time must lie between 0 and the end of the file when something clipped, and must be exactly 0, its initial value, when nothing did.

For the unplaced list, the renderer's declaration promises tooth faults whose revolution never began, which means `missing` and `extra`. I go through `fx.faults` and count how often each one's address occurs in the list: none is fine, one is fine for those two kinds, and anything else fails. The sum of the counts must then equal the list's size, which catches a pointer that belongs to no given fault. Comparing addresses rather than `text` matters, because the same fault may be given twice with the same text.

Take effects with a dropout and a `missing` fault at revolution 1000000000, which the option limits allow. A one-second file never gets that far, so the correct list holds just the `missing` fault, and it passes both before and after. If the list also held the dropout, the present line would discard it, while the new check finds a count of 1 for a kind that is neither `missing` nor `extra` and aborts. A list that names the `missing` fault twice fails on its count of 2.

I do not require that a fault which should be unplaced is actually listed, nor that its text is absent from the truth. Both depend on when the renderer marks a fault as placed and on how it treats duplicates near the end of the file, and guessing wrongly there would make the harness fail on correct output. The end time is now needed twice, so I compute it once and pass it to `check_truth` as well, with the same value. The existing checks all stay, and the opening comment should mention the reports.

@@ -1,7 +1,8 @@
 // trigwave's effect options on arbitrary command lines: the bytes split at each NUL as
 // fuzz_args.h splits them, but into as many arguments as 100 faults take. The options are
 // read as run.cpp reads them; what process_param (or a wheel file) accepts after them is
-// rendered through the effects' renderer, one second at most, twice, and its truth written.
+// rendered through the effects' renderer, one second at most, twice, its truth written and
+// what the renderer reports beside it (clipping, faults that found no place) checked.
 // An input that begins "orix-wheel" is a wheel file up to its first NUL, as render_fuzzer
 // takes one (reversed when the text's length is odd), the options and sweeps after it.
 #include <algorithm>
@@ -246,6 +247,33 @@
     return sink.bytes();
 }
 
+// The samples of a WAV that are at full scale, either way up.
+std::size_t full_scale_samples(const std::vector<unsigned char>& wav) {
+    std::size_t count = 0;
+    for (std::size_t at = header_size; at + 2 <= wav.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, wav.data() + at, 2);
+        if (sample >= 32767 || sample <= -32767) ++count;
+    }
+    return count;
+}
+
+// What the renderer reports beside the samples and the truth.
+void check_reports(const effects_renderer& r, const effects& fx, const std::vector<unsigned char>& wav, double end_s) {
+    // What went past full scale was held there, so the file has at least as many samples at it.
+    FUZZ_CHECK(r.clipped() <= full_scale_samples(wav));
+    FUZZ_CHECK(r.clipped() > 0 ? r.first_clip_s() >= 0 && r.first_clip_s() <= end_s : r.first_clip_s() == 0);
+    // Only tooth faults can miss their place; each is one of those given, listed once.
+    const std::vector<const fault*> unplaced = r.unplaced();
+    std::size_t found = 0;
+    for (const fault& f : fx.faults) {
+        const auto times = std::count(unplaced.begin(), unplaced.end(), &f);
+        FUZZ_CHECK(times == 0 || (times == 1 && (f.kind == fault_kind::missing || f.kind == fault_kind::extra)));
+        found += static_cast<std::size_t>(times);
+    }
+    FUZZ_CHECK(found == unplaced.size());
+}
+
 void check_truth(const truth_log& log, double end_s) {
     const auto within = [end_s](const std::vector<truth_anomaly>& list) {
         for (const truth_anomaly& a : list) FUZZ_CHECK(a.time_s >= 0 && a.time_s <= end_s);
@@ -312,16 +340,19 @@
     const render_plan plan = make_render_plan(generator.rpm_tokens.count, generator.length_sec);
     effects_renderer first(generator, model, fx);
     const std::vector<unsigned char> wav = render(generator, &first, plan.total_frames);
-    // The same effects give the same file and the same truth.
+    // The same effects give the same file, the same reports and the same truth.
     effects_renderer second(generator, model, fx);
     FUZZ_CHECK(render(generator, &second, plan.total_frames) == wav);
-    check_truth(first.truth(), static_cast<double>(plan.total_frames) / sample_rate);
+    FUZZ_CHECK(second.clipped() == first.clipped() && second.first_clip_s() == first.first_clip_s());
+    FUZZ_CHECK(second.unplaced() == first.unplaced());
+    const double end_s = static_cast<double>(plan.total_frames) / sample_rate;
+    check_truth(first.truth(), end_s);
     const std::string json = truth_json(first.truth(), model, generator, fx, generator.filename);
     FUZZ_CHECK(json == truth_json(second.truth(), model, generator, fx, generator.filename));
     bool utf8 = true;
     for (const std::string& a : args.originals) utf8 = utf8 && valid_utf8(a);
     FUZZ_CHECK(json_reader(json, utf8).document());
-    first.unplaced();
+    check_reports(first, fx, wav, end_s);
 
     // A truth file alone leaves the samples as the plain renderer draws them.
     if (!fx.changes_samples()) FUZZ_CHECK(render(generator, nullptr, plan.total_frames) == wav);
